Rows are written by whichever instruction set is picked at run time, but nothing reports which one that is. When output or speed differs between machines, we need to know. Setting GRID_RECORD_KERNELS_LOG should print the instruction set and its vector width once to stderr; by default the program stays silent.

FillSteppedRecords hands its arguments to HWY_DYNAMIC_DISPATCH(Fill) and returns. The header promises the widest instruction set the processor has, but the choice is made inside the dispatch and never surfaces. If two machines disagree on a row, or one is slower, the first question is which version of Fill ran, and today that takes a debugger.

The name has to come from code that is compiled per target, because HWY_TARGET differs in each pass over the file. I therefore put a small LogTarget function next to the kernels, export it like Fill and call it through the same dispatch, so that it reports from the version chosen for this processor. Querying the processor's features separately would be a second opinion that could drift from the real choice. LogTarget also prints the number of int32 lanes, because the kernel works in sets of period vectors of N lanes that together hold N records. A debug-only message would be simpler, but the question mostly concerns optimised builds, so I prefer an environment variable.

The function runs once per row, so the variable must not be read on each call. A function-local static does the check on the first call only, and its initialisation is safe when several threads write rows at once. Later calls pay for one guard check. Any value turns the message on, including an empty string or 0, and setting the variable after the first row has no effect. The arguments to Fill are the same as before, so the records do not change.

Take count 2, period 2, first {10, 20} and step {1, 3}: out receives 10 20 11 23, and stderr gets nothing from this function at present. With the variable set on a processor where AVX2 is chosen, out is the same and stderr gets "grid_record_kernels: AVX2, 8 int32 lanes per vector" once, however many rows follow. A test should pin down that single line across two calls, and silence when the variable is unset. Each case needs its own process, because the check happens once per process.

@@ -9,11 +9,22 @@
 
 #include <hwy/highway.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 HWY_BEFORE_NAMESPACE();
 namespace grid_record_kernels {
 namespace HWY_NAMESPACE {
 
     namespace hn = hwy::HWY_NAMESPACE;
+
+    // Compiled per instruction set like Fill, so it names the version that the dispatch picks. A
+    // row of fewer records than the lanes printed here is written without vectors.
+    void LogTarget()
+    {
+        std::fprintf(stderr, "grid_record_kernels: %s, %zu int32 lanes per vector\n",
+            hwy::TargetName(HWY_TARGET), hn::Lanes(hn::ScalableTag<int32_t>()));
+    }
 
     // period vectors of N lanes hold N records; the next N records are those plus N steps.
     template <size_t kPeriod>
@@ -81,9 +92,20 @@
 // stand in the namespace that encloses HWY_NAMESPACE, and under HWY_ONCE so that it is defined
 // once.
 HWY_EXPORT(Fill);
+// The same for LogTarget.
+HWY_EXPORT(LogTarget);
 
 void FillSteppedRecords(int32_t* out, size_t count, const int32_t* first, size_t period, const int32_t* step)
 {
+    // Looked up on the first call only, since this runs once per row; any value turns it on.
+    static const bool logged = [] {
+        const bool wanted = std::getenv("GRID_RECORD_KERNELS_LOG") != nullptr;
+        if (wanted)
+            HWY_DYNAMIC_DISPATCH(LogTarget)();
+        return wanted;
+    }();
+    static_cast<void>(logged);
+
     HWY_DYNAMIC_DISPATCH(Fill)(out, count, first, period, step);
 }
 
